Icons drawn from an SVG or PNG resource that is not square come out distorted, because the picture is stretched to fill the square icon. Such a picture should keep its proportions, sit in the middle of the icon and leave the rest transparent. Even a very long, thin one must stay visible. Square pictures and resources that cannot be read should give the same icon as today.

renderSVG() paints every resource over the whole of `drawn`, which is a square pixmap. The PNG branch passes `drawn.rect()` as the target of drawPixmap(), which scales width and height independently. The SVG branch calls render() without bounds, and by default QSvgRenderer then maps the view box onto the entire paint device in the same way. For a square picture both are correct. For any other shape the two scale factors differ, so the picture is distorted. Nothing signals this, since the icon has the expected size.

The size of the pixmap should not change. The header promises 64 by 64 pixels at scale 1, and code that lays out icons probably relies on a square. I therefore keep the pixmap and only choose a better target rectangle inside it. `drawn` is already filled with Qt::transparent, so the uncovered bars need no extra work. QSvgRenderer has its own aspect ratio mode, but that would help only the SVG branch, and the PNG branch would still need its own computation. One small helper, fittedRect(), gives both branches the same rule. It takes the picture's size and the area: the SVG branch passes the size of viewBoxF(), because that is the rectangle that render() maps to its bounds, and the PNG branch passes the size of the loaded pixmap.

Take a PNG of 128 by 64 pixels at scale 1. Today it is drawn into the full 64 by 64 square, so it appears twice as tall as it should be relative to its width. With the helper it is scaled to 64 by 32 and placed at x 0 and y 16, with 16 transparent rows above and below. A PNG of 48 by 48 pixels still gets the rectangle 0, 0, 64, 64, which is exactly `drawn.rect()`, so its icon does not change.

Two edge cases need care. A picture of 640 by 4 pixels would fit as 64 by 0.4, which toSize() rounds to a height of 0, and the icon would be blank. I therefore enforce at least one pixel in each direction, which gives 64 by 1 at y 31. The other case is a picture without a usable size, such as a file that fails to load: its size is empty and has no proportions to keep. The helper returns the whole area for it, so these calls get the same target as before and still leave the pixmap transparent. Rounding to whole pixels also keeps the edges of the target rectangle on the pixel grid, and a view box that is square except for a tiny fraction still fills the icon.

A test should draw a wide and a tall picture, once as SVG and once as PNG, and check that the bars are transparent, that the middle is painted and that the pixmap is still square. It should also pin down that a square picture reaches all four edges, and that a very thin one leaves at least some painted pixels. Such a test needs a QGuiApplication, because the header says that the cache stays empty without one.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kIconPixels = 64;
+
+// The part of `area` that a picture of the size `picture` is drawn into: as large as possible with
+// the proportions of the picture, in the middle, and at least one pixel wide and high. A picture
+// without a size, such as one that cannot be read, gets the whole area.
+QRect fittedRect(const QSizeF &picture, const QRect &area)
+{
+    if (picture.isEmpty()) {
+        return area;
+    }
+    const QSizeF exact = picture.scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    // A long and thin picture would otherwise be rounded to nothing.
+    const QSize size = exact.toSize().expandedTo(QSize(1, 1));
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 std::function<void(const QString &, const QString &)> &helpOpener()
 {
@@ -72,10 +88,15 @@
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The icon is square, but the picture need not be: what it does not cover stays transparent.
     if (path.endsWith(".svg"_L1)) {
-        QSvgRenderer(path).render(&painter);
+        QSvgRenderer picture(path);
+        const QRect target = fittedRect(picture.viewBoxF().size(), drawn.rect());
+        picture.render(&painter, target);
     } else {
-        painter.drawPixmap(drawn.rect(), QPixmap(path));
+        const QPixmap picture(path);
+        const QRect target = fittedRect(picture.size(), drawn.rect());
+        painter.drawPixmap(target, picture);
     }
     painter.end();
     *cache = drawn;
